The settings window tests look at launcher_settings.json and gamepad.json only for their existence, so a save that loses the player's choices would pass. Add coverage that a changed graphics preset, FPS display, arena list key and gamepad attack button can be read back from disk after saving.

settingsFilesExist answers one question: whether launcher_settings.json or gamepad.json is present in the test's folder. That suits a check that nothing was written, but it says nothing about content. If saving wrote a launcher_settings.json holding an empty object, the function would still return true, although the player would lose every choice at the next start.

I want to read the files through the program's own readers instead of parsing the JSON in the test. Config::loadUserSettings is what reads launcher_settings.json at start, and gamepad::loadBindings reads gamepad.json. Going through them keeps key names and file layout out of the test and checks what matters to the player, namely that a written value is understood again. A small fixture helper loads the file into a fresh Config, so a value missing from the file shows up as its default. Comparing the whole Config would be too strict, because it also holds addresses and paths that probably do not belong in the player's file.

Each chosen value therefore has to differ from its default. Graphics goes from "high" to "low", show_fps from false to true, and key_arena_list from 84 to 'K', which is 75. With the empty object from above, the existence check still gives true, whereas the new test reads back "high", false and 84 and fails on all three. With a correct file it reads "low", true and 75.

The gamepad bindings need more care, because they are shared by the whole process: after a save, button 5 is still bound in memory whatever the file says. The test has to call resetBindings first, confirm that action 2 is no longer on button 5, and only then load gamepad.json and expect 5. resetBindings also forgets the remembered path, so the load has to name the file again. I join the arena before opening the window, so that the save runs with a live session, as it does in play.

@@ -45,6 +45,12 @@
                 if (body.is_object() && body.value("action", "") == "save_sp_rewards_setting") out.push_back(body);
             }
         return out;
+    }
+    // Reads the saved file into fresh defaults, so a value that the file lacks shows as its default.
+    Config savedSettings() const {
+        Config saved;
+        saved.loadUserSettings((dir / "launcher_settings.json").string());
+        return saved;
     }
     // True if either file exists, so a false result means that neither was written.
     bool settingsFilesExist() const {
@@ -135,6 +141,28 @@
     EXPECT_EQ(posts[0]["disabled"], true);
 }
 
+TEST_F(SettingsWindowTest, SavedChoicesAreReadBackFromTheFiles) {
+    joinArena();
+    screen->openSettings();
+    // Every value differs from its default, so none can pass without having been in the file.
+    app->config.graphics = "low";
+    app->config.show_fps = true;
+    *screen->keyBindingSlot(2) = 'K';
+    gamepad::beginCaptureAction(2);
+    gamepad::captureStep(false, true, 5);
+    screen->closeSettings(true);
+
+    const Config saved = savedSettings();
+    EXPECT_EQ(saved.graphics, "low");
+    EXPECT_TRUE(saved.show_fps);
+    EXPECT_EQ(saved.key_arena_list, 'K');
+    // The bindings outlive the window in memory. Only after a reset must button 5 come from the file.
+    gamepad::resetBindings();
+    ASSERT_NE(gamepad::actionButton(2), 5);
+    gamepad::loadBindings((dir / "gamepad.json").string());
+    EXPECT_EQ(gamepad::actionButton(2), 5);
+}
+
 TEST_F(SettingsWindowTest, OpeningTwiceKeepsTheFirstSnapshotAndTabsEndACapture) {
     open();
     screen->openSettings();
